The photo facts go missing or come out useless although the Exif block holds them. Only one field is consulted for the date, the exposure time, the f-number and the ISO speed. A photo that carries only its capture date shows no date, a sensitivity too large for the usual ISO field appears as 65535, and a lens setting stored as zero is printed as it stands. When the usual field is missing or holds no real value, take the fact from the other standard Exif fields that record it. Files whose usual fields are filled in must keep their present texts, and so must files that offer no usable alternative.

Four of the facts in `exif_info` depend on a single tag each: `kDateTime` for the date, `kExposureTime` for the exposure, `kFNumber` for the aperture and `kIsoSpeed` for the sensitivity. The `text` lambda looks that tag up, returns `std::nullopt` when it is absent and otherwise renders whatever is stored. So a missing field loses the fact, and a field that is present but meaningless is shown as if it meant something.

The Exif standard records these facts in more than one way. The capture and digitising times are tags 36867 and 36868. Shutter speed and aperture also exist as APEX values in tags 37377 and 37378. Sensitivities have three further fields, 34865 to 34867, because the usual ISO field is normally a 16-bit number and holds 65535 when the real figure does not fit. None of these tags passes `wanted`, whose Exif case accepts only the exposure time, f-number, ISO and focal length. They therefore never reach the field map, and the fallback has to begin there.

The safest rule is that the usual field wins whenever it holds a real value. One could argue that the capture date should always beat `kDateTime`, which editing software may rewrite. That would change the date shown for many files that work today, though, and nothing here calls for it. I keep the precedence as it is and consult the other fields only when the first one has nothing to say. The fuzz test calls `exif_info` on whatever fields it finds, so the new code must also accept any type and any count in them.

What counts as having nothing to say differs by field. For a fraction it is an empty list or a zero on either side, since 0/1 and 0/0 are what a camera probably writes for a setting it does not know. For the ISO speed it is an empty list, 0 or 65535. I deliberately test only fraction types in the first case: an f-number stored as a float is unusual, but it renders today and should go on doing so.

For dates the test is whether the text has the expected shape and is not all zeros. `render_datetime` already contains the shape check, mixed with the blank case and the quoted fallback. I split the shape check into `dashed_datetime`, which returns an optional, so that it can be applied to each candidate in turn. `render_datetime` then keeps its three outcomes in the same order: "unknown" for a blank date, the dashed form for a well-shaped one, and `render_default` for the rest.

Take a block without `kDateTime` whose tag 36867 holds "2023:05:17 14:03:09". At present `wanted` rejects the tag, the lookup finds nothing and `datetime` stays empty. With the change the tag is kept, `datetime_fact` skips the missing first candidate, and the result is "2023-05-17 14:03:09". If `kDateTime` is there but blank, the answer moves from "unknown" to that same date. If no candidate holds a date, a blank `kDateTime` still gives "unknown" and an all-zero one still gives "0000-00-00 00:00:00".

The two APEX fields need arithmetic. A shutter speed value is the base-2 logarithm of one over the time in seconds, and an aperture value is twice the base-2 logarithm of the f-number. So the time is 2 to the power of minus the value, and the f-number is 2 to the power of half the value. These are rounded logarithms, and printing the raw power would give a long tail of digits that no camera ever displayed. `nominal_text` therefore rounds to a whole number from 10 upwards and to one decimal below that.

Consider an exposure time of 0/1 next to a shutter speed value of 5906891/1000000. Today the zero numerator goes through `render_default`, and the fact reads "0/1 s". With the change `unset_fraction` sees the zero, 2 to the power of 5.906891 is very nearly 60, and the text becomes "1/60 s". For the aperture, 2970854/1000000 halves to 1.485427, whose power is about 2.8, so the f-number is "f/2.8". A camera that stores the coarse shutter value 6/1 yields "1/64 s", which is faithful to what it recorded, and I would not try to snap it to a list of standard speeds.

Damaged APEX values need limits, because the exponential turns modest garbage into enormous numbers. I accept values up to 20 for both fields, with a lower bound of -20 for the shutter and -2 for the aperture. The shutter range runs from about a millionth of a second to about twelve days. The aperture's lower bound corresponds to f/0.5 and keeps a result from rounding to "f/0". A negative shutter value written by mistake as an unsigned fraction is a huge number, so the upper bound removes it as well.

A stored APEX zero is ambiguous. Strictly it means one second or f/1, but it is also what an unfilled field looks like. A lens without electronic contacts probably leaves both the f-number and the aperture value at zero, and turning that into "f/1" would invent a fact. `apex_value` therefore treats a zero as unset for both fields. The cost is that a true one-second exposure recorded only in APEX form stays out, which I think is the better error.

For the sensitivity I try tag 34867 first, then 34866, then 34865, and take the first with a positive integer. There is also a sensitivity type field that says which of them the usual number stands for. I leave it aside, because a camera that fills in only one of the three needs no arbitration, and a fixed order is predictable for the rest. With 65535 in the usual field and 102400 in tag 34866, the fact changes from "65535" to "102400". Without any of the three, 65535 is still shown.

All these functions ask the map for a field that may be absent, as `gps_degrees` and the `text` lambda do with iterators. I add one small lookup, `field`, that returns a pointer or null, and use it in those two places too, so there is a single way to ask. The conditions in `gps_degrees` stay the same: an unsigned fraction type, at least three fractions, and the sign flipped only when the reference string equals the negative letter.

The public interface does not move. `ExifInfo` keeps its members, and `read_tiff_fields` returns the same map type, though the map may now hold up to seven more Exif entries when a file has them. The image service only takes the finished facts from `read_exif_file`, so it needs no attention. The comment above `exif_info` says that a missing tag leaves its member empty and that units are added there. Both statements stop being quite true, so it has to be reworded.

Tests should pin down both directions. For each of the four facts, one case has the usual field missing and the alternative present, and one has both present with the usual one winning. The unset forms deserve cases of their own: a blank date, an all-zero date, 0/1 and 0/0 fractions, and ISO 0 and 65535, each with and without an alternative. For APEX I would check a long exposure, where -1321928/1000000 gives "2.5 s", a zero value, and one beyond the limits. An f-number of a non-fraction type beside a valid aperture value should also keep its present text.

@@ -2,7 +2,8 @@
  * Finds the Exif block inside a TIFF, JPEG, PNG or WebP file, reads a small set of its fields and
  * renders them as text or degrees. The block is itself a small TIFF: its primary directory is read
  * first and yields the offsets of the Exif and GPS directories, which are read next into the same
- * field map. Rendering then works from that map alone. Raw bytes are passed along as views, so the
+ * field map. Rendering then works from that map alone; where the usual field of a fact is missing or
+ * unset, another field that records the same fact stands in. Raw bytes are passed along as views, so the
  * file content must stay alive until the fields have been read. Missing or damaged data gives
  * empty results, not errors.
  */
@@ -22,6 +23,15 @@
 constexpr std::uint16_t kMake = 271, kModel = 272, kOrientation = 274, kDateTime = 306;
 constexpr std::uint16_t kExifPointer = 34665, kGpsPointer = 34853;
 constexpr std::uint16_t kExposureTime = 33434, kFNumber = 33437, kIsoSpeed = 34855, kFocalLength = 37386;
+// Other records of the same facts, used when the usual field is missing or unset.
+constexpr std::uint16_t kDateTimeOriginal = 36867, kDateTimeDigitized = 36868;
+constexpr std::uint16_t kShutterSpeedValue = 37377, kApertureValue = 37378;
+constexpr std::uint16_t kStandardOutputSensitivity = 34865, kRecommendedExposureIndex = 34866, kIsoSpeedLong = 34867;
+// What the 16-bit ISO field holds when the real number does not fit.
+constexpr std::int64_t kIsoTooLarge = 65535;
+// APEX values outside these bounds are damage: exposures from about a millionth of a second to about
+// twelve days, apertures from f/0.5.
+constexpr double kLargestApex = 20, kLowestShutterApex = -20, kLowestApertureApex = -2;
 constexpr std::uint16_t kGpsLatitudeRef = 1, kGpsLatitude = 2, kGpsLongitudeRef = 3, kGpsLongitude = 4;
 // A value larger than this in one of the wanted fields is not a camera's.
 constexpr std::uint64_t kLargestValue = 1 << 20;
@@ -45,7 +55,13 @@
 bool wanted(ExifDirectory dir, std::uint16_t tag) {
     switch (dir) {
         case ExifDirectory::Primary: return tag == kMake || tag == kModel || tag == kOrientation || tag == kDateTime;
-        case ExifDirectory::Exif: return tag == kExposureTime || tag == kFNumber || tag == kIsoSpeed || tag == kFocalLength;
+        case ExifDirectory::Exif:
+            switch (tag) {
+                case kExposureTime: case kFNumber: case kIsoSpeed: case kFocalLength:
+                case kDateTimeOriginal: case kDateTimeDigitized: case kShutterSpeedValue: case kApertureValue:
+                case kStandardOutputSensitivity: case kRecommendedExposureIndex: case kIsoSpeedLong: return true;
+                default: return false;
+            }
         case ExifDirectory::Gps: return tag <= kGpsLongitude && tag >= kGpsLatitudeRef;
     }
     return false;
@@ -252,6 +268,12 @@
     return out;
 }
 
+// The field's value inside `fields`, or null when it was not read.
+const ExifValue* field(const ExifFields& fields, ExifDirectory dir, std::uint16_t tag) {
+    auto it = fields.find({dir, tag});
+    return it == fields.end() ? nullptr : &it->second;
+}
+
 bool is_fraction(const ExifValue& v) { return v.type == ExifType::Rational || v.type == ExifType::SRational; }
 bool is_integer(const ExifValue& v) {
     switch (v.type) {
@@ -265,27 +287,57 @@
 // number_text can spell.
 double quotient(std::pair<std::int64_t, std::int64_t> f) { return static_cast<double>(f.first) / static_cast<double>(f.second); }
 
+// Fractions such as 0/1 and 0/0 stand for a setting the camera did not know. Values of other types
+// are never called unset, so they are rendered as stored.
+bool unset_fraction(const ExifValue& v) {
+    if (!is_fraction(v)) return false;
+    return v.fractions.empty() || v.fractions.front().first == 0 || v.fractions.front().second == 0;
+}
+
+bool unset_iso(const ExifValue& v) {
+    return is_integer(v) && (v.integers.empty() || v.integers.front() == 0 || v.integers.front() == kIsoTooLarge);
+}
+
+// The number in an APEX field, which is a base-2 logarithm; none when the field is missing, unset or
+// out of bounds. A zero counts as unset, as it cannot be told from a field left unfilled.
+std::optional<double> apex_value(const ExifValue* v, double lowest) {
+    if (!v || !is_fraction(*v) || unset_fraction(*v)) return std::nullopt;
+    const double apex = quotient(v->fractions.front());
+    if (apex < lowest || apex > kLargestApex) return std::nullopt;
+    return apex;
+}
+
+// A number worked out from a rounded logarithm, at the precision cameras display: whole from 10 on,
+// one decimal below.
+std::string nominal_text(double d) { return number_text(d >= 10 ? std::round(d) : std::round(d * 10) / 10); }
+
 bool blank_date(std::string_view s) {
     return s == std::string_view("                   ") || s == std::string_view("    :  :     :  :  ");
 }
 
 // Turns "2023:05:17 14:03:09" into "2023-05-17 14:03:09". Only the first string counts, and
 // anything after its 19th character is dropped. Digits are checked but not their ranges; text of
-// any other shape is shown quoted, as stored.
+// any other shape gives none.
+std::optional<std::string> dashed_datetime(const ExifValue& v) {
+    static constexpr std::string_view kPattern = "dddd:dd:dd dd:dd:dd";
+    if (v.type != ExifType::Ascii || v.strings.empty()) return std::nullopt;
+    const std::string& s = v.strings.front();
+    if (s.size() < kPattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        const bool match = kPattern[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kPattern[i];
+        if (!match) return std::nullopt;
+    }
+    return fmt::format("{}-{}-{} {}:{}:{}", s.substr(0, 4), s.substr(5, 2), s.substr(8, 2), s.substr(11, 2),
+                       s.substr(14, 2), s.substr(17, 2));
+}
+
+// Text that is neither a date nor a blank one is shown quoted, as stored.
 std::string render_datetime(const ExifValue& v) {
     if (v.type == ExifType::Ascii && !v.strings.empty()) {
         const std::string& s = v.strings.front();
         if (s.size() == 19 && blank_date(s)) return "unknown";
-        if (s.size() >= 19) {
-            static constexpr std::string_view kPattern = "dddd:dd:dd dd:dd:dd";
-            bool match = true;
-            for (std::size_t i = 0; i < kPattern.size() && match; ++i)
-                match = kPattern[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kPattern[i];
-            if (match)
-                return fmt::format("{}-{}-{} {}:{}:{}", s.substr(0, 4), s.substr(5, 2), s.substr(8, 2), s.substr(11, 2),
-                                   s.substr(14, 2), s.substr(17, 2));
-        }
-    }
+    }
+    if (auto text = dashed_datetime(v)) return *text;
     return render_default(v);
 }
 
@@ -302,6 +354,13 @@
     return number_text(quotient({n, d}));
 }
 
+// The same two forms from an APEX shutter speed: 5.906891 becomes 1/60 and -1.321928 becomes 2.5.
+std::string render_shutter_speed(double apex) {
+    if (apex <= 0) return nominal_text(std::exp2(-apex));
+    const std::string speed = nominal_text(std::exp2(apex));
+    return speed == "1" ? speed : "1/" + speed;
+}
+
 // Indexed by the orientation value minus one, so the order of the entries matters: value 6 is "row
 // 0 at right and column 0 at top".
 constexpr std::string_view kOrientations[8] = {
@@ -318,15 +377,63 @@
 }
 
 std::optional<double> gps_degrees(const ExifFields& fields, std::uint16_t value_tag, std::uint16_t ref_tag, std::string_view negative) {
-    auto it = fields.find({ExifDirectory::Gps, value_tag});
-    if (it == fields.end() || it->second.type != ExifType::Rational || it->second.fractions.size() < 3) return std::nullopt;
-    const auto& f = it->second.fractions;
+    const ExifValue* angle = field(fields, ExifDirectory::Gps, value_tag);
+    if (!angle || angle->type != ExifType::Rational || angle->fractions.size() < 3) return std::nullopt;
+    const auto& f = angle->fractions;
     double degrees = (quotient(f[0]) + quotient(f[1]) / 60.0) + quotient(f[2]) / 3600.0;
-    auto ref = fields.find({ExifDirectory::Gps, ref_tag});
-    if (ref != fields.end() && ref->second.type == ExifType::Ascii && !ref->second.strings.empty() &&
-        ref->second.strings.front() == negative)
-        degrees = -degrees;
+    const ExifValue* ref = field(fields, ExifDirectory::Gps, ref_tag);
+    if (ref && ref->type == ExifType::Ascii && !ref->strings.empty() && ref->strings.front() == negative) degrees = -degrees;
     return degrees;
+}
+
+// In each of the facts below the usual field wins when it holds a real value. When no other field
+// can stand in for it, it is rendered as it is, however little it says.
+
+std::optional<std::string> datetime_fact(const ExifFields& fields) {
+    const ExifValue* usual = field(fields, ExifDirectory::Primary, kDateTime);
+    const ExifValue* const candidates[] = {usual, field(fields, ExifDirectory::Exif, kDateTimeOriginal),
+                                           field(fields, ExifDirectory::Exif, kDateTimeDigitized)};
+    for (const ExifValue* v : candidates) {
+        if (!v) continue;
+        auto text = dashed_datetime(*v);
+        // All zeros have the shape of a date but are a clock that was never set.
+        if (text && !text->starts_with("0000-00-00")) return text;
+    }
+    if (!usual) return std::nullopt;
+    return render_datetime(*usual);
+}
+
+std::optional<std::string> iso_fact(const ExifFields& fields) {
+    const ExifValue* usual = field(fields, ExifDirectory::Exif, kIsoSpeed);
+    if (!usual || unset_iso(*usual)) {
+        for (std::uint16_t tag : {kIsoSpeedLong, kRecommendedExposureIndex, kStandardOutputSensitivity}) {
+            const ExifValue* v = field(fields, ExifDirectory::Exif, tag);
+            if (v && is_integer(*v) && !v->integers.empty() && v->integers.front() > 0) return render_default(*v);
+        }
+    }
+    if (!usual) return std::nullopt;
+    return render_default(*usual);
+}
+
+std::optional<std::string> exposure_fact(const ExifFields& fields) {
+    const ExifValue* usual = field(fields, ExifDirectory::Exif, kExposureTime);
+    if (!usual || unset_fraction(*usual)) {
+        auto apex = apex_value(field(fields, ExifDirectory::Exif, kShutterSpeedValue), kLowestShutterApex);
+        if (apex) return render_shutter_speed(*apex) + " s";
+    }
+    if (!usual) return std::nullopt;
+    return render_exposure(*usual) + " s";
+}
+
+std::optional<std::string> f_number_fact(const ExifFields& fields) {
+    const ExifValue* usual = field(fields, ExifDirectory::Exif, kFNumber);
+    if (!usual || unset_fraction(*usual)) {
+        auto apex = apex_value(field(fields, ExifDirectory::Exif, kApertureValue), kLowestApertureApex);
+        // An APEX aperture counts the square of the f-number, hence the half.
+        if (apex) return "f/" + nominal_text(std::exp2(*apex / 2));
+    }
+    if (!usual) return std::nullopt;
+    return "f/" + render_decimal(*usual);
 }
 
 }  // namespace
@@ -424,25 +531,26 @@
     return std::nullopt;
 }
 
-// A tag missing from `fields` leaves its member empty. Units are added here, after rendering,
+// A fact that no field in `fields` records leaves its member empty. Units are added after rendering,
 // giving texts such as "50 mm", "1/60 s" and "f/2.8"; make and model keep the quotes that
 // render_default puts around strings.
 ExifInfo exif_info(const ExifFields& fields) {
+    // For the facts that one field alone records.
     auto text = [&](ExifDirectory dir, std::uint16_t tag, auto render) -> std::optional<std::string> {
-        auto it = fields.find({dir, tag});
-        if (it == fields.end()) return std::nullopt;
-        return render(it->second);
+        const ExifValue* v = field(fields, dir, tag);
+        if (!v) return std::nullopt;
+        return render(*v);
     };
     ExifInfo info;
     info.camera_make = text(ExifDirectory::Primary, kMake, render_default);
     info.camera_model = text(ExifDirectory::Primary, kModel, render_default);
-    info.datetime = text(ExifDirectory::Primary, kDateTime, render_datetime);
+    info.datetime = datetime_fact(fields);
     info.gps_latitude = gps_degrees(fields, kGpsLatitude, kGpsLatitudeRef, "S");
     info.gps_longitude = gps_degrees(fields, kGpsLongitude, kGpsLongitudeRef, "W");
     info.focal_length = text(ExifDirectory::Exif, kFocalLength, [](const ExifValue& v) { return render_decimal(v) + " mm"; });
-    info.iso_speed = text(ExifDirectory::Exif, kIsoSpeed, render_default);
-    info.exposure_time = text(ExifDirectory::Exif, kExposureTime, [](const ExifValue& v) { return render_exposure(v) + " s"; });
-    info.f_number = text(ExifDirectory::Exif, kFNumber, [](const ExifValue& v) { return "f/" + render_decimal(v); });
+    info.iso_speed = iso_fact(fields);
+    info.exposure_time = exposure_fact(fields);
+    info.f_number = f_number_fact(fields);
     info.orientation = text(ExifDirectory::Primary, kOrientation, render_orientation);
     return info;
 }
